Repainting a hyperlink label is wasteful: the parent's background is painted beneath it first, then hidden by the label's own solid fill. Avoid that hidden work so hover repaints cost less. Labels whose button colour is translucent must look as they do today.

`paintEvent` starts by filling `rect()` with the palette's `QPalette::Button` colour, so with an opaque colour nothing beneath the label survives. The constructor never tells Qt this. Qt therefore treats the label as possibly see-through and, for each repaint, first paints the parent's background in that area. Mouse tracking is on so that the hover look can start without a button held, which means a pointer crossing the link probably triggers a repaint on the way in and another on the way out. That makes this the label's most frequent work.

Qt has an attribute for this case, `WA_OpaquePaintEvent`, which promises that the widget paints all its pixels. I prefer it to shrinking the fill to the exposed area, because Qt already clips painting to that area and the parent would still be painted underneath. The drawing calls can stay as they are.

The promise holds only while the fill colour is opaque. Take a button colour of 240 grey over a white parent. At alpha 255 the result is 240 whether or not the parent is painted, so that step can go. At alpha 128 the blend gives about 247 and needs the parent's pixels, so the attribute must be off. `palette().color(QPalette::Button)` also depends on the current colour group, and a label can be disabled or its window deactivated without a palette change. I therefore check the active, inactive and disabled groups together and set the attribute only if all three are opaque. A palette with one translucent group simply keeps today's behaviour.

The palette can change after construction, so `changeEvent` has to repeat the check on `QEvent::PaletteChange`, next to its font handling. The comment in `paintEvent` should also say that the fill must cover the whole rect, since a later partial fill would leave stale pixels. A test should pin down that the attribute is set with an opaque palette, clears when `Button` becomes translucent in any one group, and returns when an opaque palette is restored.

@@ -86,9 +86,25 @@
     return QStringLiteral("Unable to open hyperlink:\n\n") + HyperlinkErrorText(code);
 }
 
+namespace {
+
+// Whether the button colour, which paintEvent fills the label with, hides whatever lies beneath.
+// All groups are checked, so enabling or activating the window cannot change the answer.
+bool FillsOpaquely(const QPalette& palette)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (palette.color(group, QPalette::Button).alpha() < 255)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // Mouse tracking makes mouseMoveEvent fire without a button held, which starts the hover look.
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent)
 {
+    // Spares Qt painting the parent's background under the label on every repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent, FillsOpaquely(palette()));
     // A plain static's text sits at the top left.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setCursor(Qt::PointingHandCursor);
@@ -235,6 +251,8 @@
         MakeFonts();
         PositionWindow();
     }
+    if (event->type() == QEvent::PaletteChange)
+        setAttribute(Qt::WA_OpaquePaintEvent, FillsOpaquely(palette()));
     QLabel::changeEvent(event);
 }
 
@@ -268,7 +286,8 @@
 {
     QPainter painter(this);
     // The background is filled with the palette's button colour, then the text is drawn on one
-    // line inside contentsRect with the label's alignment.
+    // line inside contentsRect with the label's alignment. The fill has to cover the whole rect,
+    // because with WA_OpaquePaintEvent set Qt paints nothing beneath the label.
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setPen(CurrentTextColour());
     painter.setFont(m_currentFont);
